A field marker draws a typed answer from the left edge of its box, whatever the form asks for. Centred and right-aligned fields look left-aligned, a long paragraph in a multiline field runs out of the box on one line, and a comb field's characters miss their cells. Make the marker follow the field: respect its quadding, wrap multiline text to the box, and put each character of a comb answer in its own cell. A comb answer containing right-to-left letters, or whose cells are too narrow to read, should stay an ordinary line.

The present drawing knows two shapes of text. A multiline field splits its value on newlines and draws each piece at `padding`, one `lineHeight` below the last. Any other field draws the text before the first newline at `padding`, centred vertically. In both cases the x coordinate is the constant `padding`, so nothing about the field's horizontal layout reaches the painter.

`FormField` already carries what is missing. It has `quadding`, `comb` and an optional `maxLen` beside `multiline`, and of these the code that draws the text consults `multiline` alone. The cause is therefore missing layout in the marker, and I can fix it here without asking the reader or the session for anything new.

Alignment is the simplest part. In PDF, quadding 0 means left, 1 centred and 2 right. I compute the spare room as the box width less two paddings and the line's advance, then start the line at the padding plus none, half or all of that room. Take a box 200 wide with a padding of 2 and a line whose advance is 40. Today the line starts at 2 for each quadding. With the new rule it still starts at 2 for quadding 0, but at 80 when centred and at 158 when right-aligned, where it ends at 198.

A line wider than the room needs a decision. Strict right alignment would give it a negative start and hide its beginning, which is the part that best identifies an answer. I start such a line at the left padding, which is where it starts today. A quadding outside 0 to 2 comes from a malformed file, and it also falls back to the left.

For multiline text, the split on newlines stays, but each paragraph then has to be broken at the width between the two paddings. In a box 100 wide with a padding of 2, that width is 96. A paragraph 250 wide is drawn today as one line, and everything beyond the box's right edge is clipped away. Under the new lines it takes at least three rows, and all of them show if the box is tall enough.

I considered calling `drawText` with a rectangle and the word-wrap flag. That would take the row spacing from the font, whereas this code sets its own `lineHeight` and its own baseline within each line. It would also make the limit on drawn lines awkward to keep. `QTextLayout` tells me where each row starts and ends, so I can leave the painting to the same `drawText` call with the same baselines. A short left-to-right paragraph in a left-aligned field then lands exactly where it does now.

The wrap mode breaks between words where it can, and inside a word only when that word is wider than a whole row. A long account number or address therefore stays readable instead of vanishing past the edge. An empty paragraph must still take one row, or the blank lines a user typed would collapse. `QTextLayout` yields one empty line for empty text, so that holds without a special case.

Spaces at the end of a row need care once alignment exists. The row's text includes the spaces it was broken at, and measuring them would push right-aligned text away from the right edge by their width. I drop trailing spaces from every row before measuring. For left-to-right, left-aligned text this changes nothing on screen. A right-to-left row with trailing spaces moves slightly to the left, because those spaces would otherwise sit at its left end.

Direction is the less obvious consequence of wrapping. The painter works out the direction from the string it is handed, which is right while that string is a whole paragraph. Once a Hebrew paragraph is broken, a row that happens to begin with a Latin word would be laid out left to right on its own. So each row carries its paragraph's direction, and the painter is given that direction before the row is drawn.

`kMaxMultilineLines` bounds the loop today by newline-separated lines. It should now count drawn rows, since wrapping could otherwise turn one huge paragraph into a great many of them. The wrapping stops as soon as that number is reached, and the existing clip still cuts off rows below the box. In a very small marker the two paddings can use up the whole width, so I keep the wrapping width at 1 or more.

A comb field divides its box into `maxLen` equal cells. With a box 180 wide and a `maxLen` of 9, each cell is 20 wide. A digit whose advance is 6 is centred by starting at 7 in the first cell and at 27 in the second. Today, with a padding of 2, the same digits start at 2 and 8, so they drift further from the cells with every character. I split the text by grapheme rather than by UTF-16 unit, so that a letter with a combining accent, or a character stored as a surrogate pair, fills one cell. Characters beyond the last cell are not drawn. Comb answers start in the first cell regardless of quadding, since the cells already fix their positions.

Two kinds of comb answer are better left as one line. Placing Hebrew or Arabic letters into cells from left to right would reverse them, and Arabic letters would also lose their joined forms. When the text contains any right-to-left letter I keep the ordinary drawing, which handles order and shaping. The other case is a very large `maxLen`, which can make cells so narrow that the characters pile up at the left edge. Below two pixels per cell I also use the ordinary line. A comb flag without a positive `maxLen` describes no cells, so it gets the same treatment.

The new helpers can be free functions in the anonymous namespace, because they need only the field's values, the text and the painter. That leaves the class declaration alone. The description at the top should mention the three layouts, and the comment about direction should say that multiline rows get theirs separately.

Tests should render markers with quadding 0, 1 and 2 and compare where the ink begins. They should also check that a long multiline paragraph paints a second row while a blank line keeps its height, and that comb digits fall inside their own cells. One comb value in Hebrew and one with an enormous `maxLen` should match the same field without the comb flag. A short left-to-right answer in a left-aligned field is worth pinning too, because it must look exactly as it does today.

@@ -2,7 +2,9 @@
  * Draws one form field's box over the page and turns taps on it into opening the field. show
  * places and sizes the widget from the placement's page coordinates times the scale and rebuilds
  * its accessible name. paintEvent tints the box by whether it is locked, fillable or answered, and
- * paintValue then draws what is inside. A tap counts only when a left press is released inside the
+ * paintValue then draws what is inside: a written answer follows the field's quadding, wraps in a
+ * multiline field and stands one character to a cell in a comb field.
+ * A tap counts only when a left press is released inside the
  * box: while the session has a kind armed it is passed up as tapped in the parent's coordinates,
  * and otherwise open edits the field or signs it.
  */
@@ -10,9 +12,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/style.h"
 #include "ui/fields/field_editor.h"
@@ -32,6 +39,87 @@
     QColor c(rgb);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Comb cells narrower than this, in logical pixels, would pile the characters up.
+constexpr double kMinCellWidth = 2;
+
+// Where a line starts in the box: quadding 1 centres it and 2 sets it against the right padding.
+// Any other quadding, and a line too wide for the box, starts at the left padding.
+double lineLeft(int64_t quadding, double boxWidth, double lineWidth, double padding) {
+    const double spare = boxWidth - 2 * padding - lineWidth;
+    if (spare <= 0) return padding;
+    if (quadding == 1) return padding + spare / 2;
+    if (quadding == 2) return padding + spare;
+    return padding;
+}
+
+// One drawn row of a multiline answer, with the direction of the paragraph it is part of.
+struct TextRow {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// Breaks the value at its newlines and each paragraph at the width: between words where it can,
+// inside a word only when the word is wider than a row. Stops at kMaxMultilineLines rows.
+std::vector<TextRow> wrappedRows(const QString& value, const QFont& font, double width) {
+    const size_t limit = static_cast<size_t>(kMaxMultilineLines);
+    std::vector<TextRow> rows;
+    const QStringList paragraphs = value.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (rows.size() >= limit) break;
+        const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines keep their height.
+        while (rows.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a row's end take no room when it is aligned.
+            while (text.endsWith(u' ')) text.chop(1);
+            rows.push_back({text, direction});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+bool hasRightToLeftLetters(const QString& line) {
+    const auto points = line.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Whether the line is set in the cells of a comb field. Right-to-left letters are not: cells
+// filled from the left would reverse them and break the joins between them.
+bool usesCells(const FormField& field, const QString& line, double boxWidth) {
+    if (field.kind != FieldKind::text || !field.comb || field.maxLen.value_or(0) <= 0) return false;
+    return boxWidth / static_cast<double>(*field.maxLen) >= kMinCellWidth && !hasRightToLeftLetters(line);
+}
+
+// Centres each character, accents included, in its own cell from the first cell on; characters
+// past the last cell are not drawn.
+void paintCells(QPainter& painter, const QString& line, int64_t cells, double boxWidth, double baseline) {
+    const QFontMetricsF metrics(painter.font());
+    const double cell = boxWidth / static_cast<double>(cells);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (int64_t i = 0; i < cells; ++i) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) return;
+        const QString character = line.mid(start, end - start);
+        const double inset = (cell - metrics.horizontalAdvance(character)) / 2;
+        painter.drawText(QPointF(static_cast<double>(i) * cell + inset, baseline), character);
+        start = end;
+    }
 }
 
 bool isChoiceMark(FieldKind kind) {
@@ -124,7 +212,8 @@
     const QFont font = pageTextFont(pixels, dpi);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The answer reads in its own direction, as in the saved copy.
+    // The answer reads in its own direction, as in the saved copy; the rows of a multiline answer
+    // are each given their paragraph's direction below.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setClipRect(rect());
     const QFontMetricsF metrics(font);
@@ -137,17 +226,28 @@
     // Carriage returns are dropped so that a CR LF line end splits on the newline alone.
     const QString value = QString::fromStdString(look_.value).remove(u'\r');
     if (field_.multiline) {
-        const QStringList lines = value.split(u'\n');
-        // At most kMaxMultilineLines lines are drawn, and the clip set above cuts off whatever
-        // runs past the box.
-        for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kMaxMultilineLines); ++i)
-            painter.drawText(QPointF(padding, static_cast<double>(i) * lineHeight + baselineInLine),
-                             lines[i]);
+        // At most kMaxMultilineLines rows are drawn, and the clip set above cuts off whatever
+        // runs past the box. In a tiny box the paddings may leave no width, so it is held to 1.
+        const double rowWidth = std::max(1.0, width() - 2 * padding);
+        double baseline = baselineInLine;
+        for (const TextRow& row : wrappedRows(value, font, rowWidth)) {
+            const double left =
+                lineLeft(field_.quadding, width(), metrics.horizontalAdvance(row.text), padding);
+            painter.setLayoutDirection(row.direction);
+            painter.drawText(QPointF(left, baseline), row.text);
+            baseline += lineHeight;
+        }
         return;
     }
     // A single-line field shows only the text before the first newline, centred vertically.
     const QString line = value.section(u'\n', 0, 0);
-    painter.drawText(QPointF(padding, (height() - lineHeight) / 2 + baselineInLine), line);
+    const double baseline = (height() - lineHeight) / 2 + baselineInLine;
+    if (usesCells(field_, line, width())) {
+        paintCells(painter, line, *field_.maxLen, width(), baseline);
+        return;
+    }
+    const double left = lineLeft(field_.quadding, width(), metrics.horizontalAdvance(line), padding);
+    painter.drawText(QPointF(left, baseline), line);
 }
 
 void FieldMarker::mousePressEvent(QMouseEvent* event) {
